The control tests promise that real widgets follow the rules they check, but they confirm only part of that. The flow cases run through the calculation alone and the rating cases through the rule alone, so a widget that places boxes wrongly or reports a wrong rating could pass. The collapsible section's closing report is counted but its value is not read, and nothing checks that its content stays shown while closing. A partial tag chip is not tried with both actions. Please make the tests catch such faults, without loosening any existing check.

The comment at the top of the tests makes a specific promise: where a rule can be called by itself, a table tests it first, and a real widget then shows that it follows the same rule. The second half of that promise is weak. The tables exercise plain functions, while the widgets that users click and resize are held to much less. A regression in a widget could therefore leave every table check green.

The flow table shows this most clearly. It is a local variable of the PlacesLinesAsSpecified test, so no other test can use it. Its loop calls flowArrangement and compares positions, sizes and total size, which covers the calculation well. None of that proves that FlowLayout passes its own width, spacing and item sizes to the calculation, or that it puts each widget at the resulting position.

I want one table with two readers. Moving the cases into a function in the anonymous namespace, flowCases, lets the calculation test and a new widget test share the same expected values. Copying the interesting rows into a second table would also work, but the copies could drift apart. The values and their comment about gaps between items stay exactly as they are, and the existing loop keeps its three comparisons.

The new widget test builds a fresh host and FlowLayout for each case, with one fixed-size label per item. Fixed sizes matter because the label's own text metrics must not influence the result. The spacing is 4, as in the calculation test. It first compares heightForWidth with the expected total height, then calls setGeometry and compares every box's rectangle with the position and size in the table.

One case has no width, meaning unlimited room. A widget layout is always given an integer width, so there is no direct equivalent. I use 1000 for it, since the expected line in that case is only 118 wide and must stay on one line. I considered comparing sizeHint instead, but the result of sizeHint is a separate question from how a given rectangle is filled, so I would rather not mix the two.

Take the case of a width of 50 with an item of 80 by 10 followed by one of 40 by 20. Today only flowArrangement is asked, and it must answer with positions (0, 0) and (0, 14) and a size of 80 by 34. With the widget test, heightForWidth(50) must also be 34, the first label must keep its width of 80, and the second must sit at x 0, y 14 with its size of 40 by 20. A layout that put the second label at the wrong height would fail there.

The empty case also deserves its run through the layout. With no items the expected height is 0, the inner loop over the boxes does nothing, and the only check left is that heightForWidth(128) returns 0. That is still worth having, because a stray spacing or margin would show up there with nothing else to hide it. All the table values are whole numbers, so converting them to integer points and sizes loses nothing.

The rating table has the same problem in a smaller form. Its loop only calls the static ratingAfterClick. The view created after it starts at a rating of 2, so the table's pairs never reach a widget. A mousePressEvent that picked the wrong star, or sent the old rating in the signal, might not be noticed for the pairs in the table.

Inside the loop I therefore create a RatingView with the case's rating, give it its sizeHint, and click the centre of the star's rectangle. The view's rating must equal the expected value, ratingChanged must have been emitted exactly once, and its argument must equal the expected value too. A separate view per case keeps one click from affecting the next. Checking the count with ASSERT_EQ is necessary, because the first entry of the spy is read straight afterwards.

I also add two pairs at the ends of the row: star 5 at a rating of 5, which must clear to 0, and star 1 at a rating of 4, which must give 1. The present table clears at 1 and at 3, but never at the maximum, and it lowers a rating only from 5 to 3. For the pair (5, 5), the widget must end at 0 and report 0 once. A view that ignored the last star or reported the previous 5 would fail.

In the collapsible section test, the closing click leaves a gap. The last check requires two reports in total, but the value of the second is never read. If both reports carried true, the present lines would still pass, provided isExpanded is right. Reading the second entry and requiring false closes that, and asserting the count before setExpanded is called also makes clear that the report comes from the click.

The old comment says that after closing the content is checked only when the animation has ended. The class documents more than that: the content still takes space while closing. So I check isContentShown directly after the click, before waiting for animationFinished, and require it to be true. Once the wait ends it must be false, as today, and the chevron must be back at -90, the angle documented for pointing right. The comment changes to state this rule.

The setExpanded part now covers its contract in both directions. It is documented to show the state without animation and without reporting it, yet the present lines only check that the content appears and the count stays at 2. I add that isAnimating is false and that the chevron is at 0 immediately, then set the section to false and require hidden content and an angle of -90. The count of 2 stays as the last check, so it now covers both calls. I do not wait in between, since waiting would let an unwanted animation finish unnoticed.

For the tag chips, the present partial chip has an add button and no remove button, so a mix-up between two actions cannot show. A second chip with both actions does show it. After its add button is clicked, the added counter must be 2, because it is already 1 from the first chip, and the removal counter must still be 0. After the remove button is clicked, the counters must be 2 and 1. Swapped callbacks would fail at the first pair of checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the inspector's small controls: the flow layout, the star rating, the collapsible section
  * and the tag chips. Where a rule can be called by itself, as for flow positions and rating
- * clicks, a table of cases tests it first and a real widget then shows that it follows the same
- * rule. The widget tests click with simulated mouse events or on the buttons directly, and read
+ * clicks, a table of cases tests it first and real widgets are then put through the same table.
+ * The widget tests click with simulated mouse events or on the buttons directly, and read
  * the outcome from signal spies, callbacks and the widget's state.
  */
 #include "views/ViewRender.h"
@@ -33,15 +33,15 @@
     QSizeF size;
 };
 
-} // namespace
-
-TEST(FlowArrangement, PlacesLinesAsSpecified)
+// The expected results hold for a spacing of 4. The calculation and the layout that places real
+// widgets are both held to them.
+QList<FlowCase> flowCases()
 {
     const QSizeF w40{40, 20};
     // Gaps count only between items: 40 + 4 + 40 + 4 + 40 = 128 just fits. At 127 the third item
     // drops to y = 20 + 4 = 24, and the widest line is then 84. A line is as high as its tallest
     // item.
-    const QList<FlowCase> cases{
+    return {
         {"nothing needs no room", 128, {}, {}, {0, 0}},
         {"exact fit stays on one line", 128, {w40, w40, w40}, {{0, 0}, {44, 0}, {88, 0}}, {128, 20}},
         {"one point short wraps the third", 127, {w40, w40, w40}, {{0, 0}, {44, 0}, {0, 24}}, {84, 44}},
@@ -51,6 +51,13 @@
         {"lines of 20 and 24 with spacing 4 are 48 high", 60, {w40, {30, 24}}, {{0, 0}, {0, 24}}, {40, 48}},
         {"width is the widest line without its gap", 100, {w40, w40, {90, 20}}, {{0, 0}, {44, 0}, {0, 24}}, {90, 44}},
     };
+}
+
+} // namespace
+
+TEST(FlowArrangement, PlacesLinesAsSpecified)
+{
+    const QList<FlowCase> cases = flowCases();
     for (const FlowCase& c : cases) {
         const FlowArrangement arrangement = flowArrangement(c.width, c.sizes, 4);
         EXPECT_EQ(arrangement.positions, c.positions) << c.name;
@@ -58,6 +65,32 @@
         // total width grows to 80 instead.
         EXPECT_EQ(arrangement.sizes, c.sizes) << c.name;
         EXPECT_EQ(arrangement.size, c.size) << c.name;
+    }
+}
+
+TEST(FlowLayoutWidget, PlacesRealWidgetsAsTheArrangementSays)
+{
+    const QList<FlowCase> cases = flowCases();
+    for (const FlowCase& c : cases) {
+        QWidget host;
+        auto* flow = new FlowLayout(4, &host);
+        QList<QWidget*> boxes;
+        for (const QSizeF& size : c.sizes) {
+            auto* box = new QLabel;
+            box->setFixedSize(size.toSize());
+            flow->addWidget(box);
+            boxes.append(box);
+        }
+        // A layout is always given some width, so 1000 stands for unlimited room: it is far more
+        // than the items of that case need.
+        const int width = qRound(c.width.value_or(1000));
+        const int height = qRound(c.size.height());
+        EXPECT_EQ(flow->heightForWidth(width), height) << c.name;
+        flow->setGeometry(QRect(0, 0, width, height));
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            const QRect expected(c.positions[i].toPoint(), c.sizes[i].toSize());
+            EXPECT_EQ(boxes[i]->geometry(), expected) << c.name << ", item " << i;
+        }
     }
 }
 
@@ -85,11 +118,22 @@
 TEST(RatingViewTest, ClickingTheHighestFilledStarClears)
 {
     // (rating, star clicked) -> rating
-    const QList<std::tuple<int, int, int>> cases{{0, 1, 1}, {1, 1, 0}, {2, 5, 5}, {3, 3, 0}, {5, 3, 3}};
+    const QList<std::tuple<int, int, int>> cases{{0, 1, 1}, {1, 1, 0}, {2, 5, 5}, {3, 3, 0},
+                                                 {5, 3, 3}, {5, 5, 0}, {4, 1, 1}};
     // Only a click on the star equal to the current rating clears it; a lower star, such as 3 at a
     // rating of 5, lowers the rating to that star.
-    for (const auto& [rating, star, expected] : cases)
+    for (const auto& [rating, star, expected] : cases) {
         EXPECT_EQ(RatingView::ratingAfterClick(rating, star), expected) << rating << " " << star;
+
+        // A real view has to reach the same rating and report it once, also when it clears.
+        RatingView clicked(rating);
+        clicked.resize(clicked.sizeHint());
+        QSignalSpy reported(&clicked, &RatingView::ratingChanged);
+        QTest::mouseClick(&clicked, Qt::LeftButton, {}, clicked.starRect(star).center());
+        EXPECT_EQ(clicked.rating(), expected) << rating << " " << star;
+        ASSERT_EQ(reported.size(), 1) << rating << " " << star;
+        EXPECT_EQ(reported[0][0].toInt(), expected) << rating << " " << star;
+    }
 
     RatingView view(2);
     // The view gets its preferred size so that the centres of the stars lie inside it. Stars count
@@ -133,16 +177,27 @@
     EXPECT_EQ(section.header()->chevronAngle(), 0);
     saveRender(section, "collapsible-open");
 
-    // Opening shows the content at once, but after closing it is checked only when the animation
-    // has ended.
+    // Opening shows the content at once, while closing keeps it shown until the animation has
+    // ended. The new state is reported at the click either way.
     QTest::mouseClick(section.header(), Qt::LeftButton, {}, gap);
     EXPECT_FALSE(section.isExpanded());
+    EXPECT_TRUE(section.isContentShown());
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_FALSE(reported[1][0].toBool());
     ASSERT_TRUE(settled.wait(2000));
     EXPECT_FALSE(section.isContentShown());
-
-    // The caller's value comes back without being reported again.
+    EXPECT_EQ(section.header()->chevronAngle(), -90);
+
+    // The caller's value comes back without being reported again. It is shown without animation,
+    // so the content and the chevron are in place with no waiting.
     section.setExpanded(true);
     EXPECT_TRUE(section.isContentShown());
+    EXPECT_FALSE(section.isAnimating());
+    EXPECT_EQ(section.header()->chevronAngle(), 0);
+    section.setExpanded(false);
+    EXPECT_FALSE(section.isContentShown());
+    EXPECT_FALSE(section.isAnimating());
+    EXPECT_EQ(section.header()->chevronAngle(), -90);
     // The count is still 2, one for each click, so setting the state from code added none.
     EXPECT_EQ(reported.size(), 2);
 }
@@ -164,4 +219,16 @@
     EXPECT_EQ(partial.removeButton(), nullptr);
     partial.addButton()->click();
     EXPECT_EQ(added, 1);
-}
+
+    // With both actions given, each button has to run its own and leave the other alone.
+    int removedFromAll = 0;
+    PartialTagChip both("loop", [&] { ++added; }, [&] { ++removedFromAll; });
+    ASSERT_NE(both.addButton(), nullptr);
+    ASSERT_NE(both.removeButton(), nullptr);
+    both.addButton()->click();
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(removedFromAll, 0);
+    both.removeButton()->click();
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(removedFromAll, 1);
+}
